Two multiplayer pause menu tests can leave a peer descriptor pointing at a player whose level has already gone: the spectating cases always do, and the server spectate test does whenever it stops early. The pointer should be cleared before the player goes, however the test ends.

In the "spectating" and "playing with the free camera allowed" cases, `descriptor->Player` is set to the level's first player, and nothing near that assignment takes it back. The descriptor comes from `network.GetOrCreateLocalPeerDescriptor(0)`, so the network manager probably keeps it alive after the level is destroyed, which leaves `Player` dangling. The server test knows the danger, since its own comment says that the descriptor outlives the level. However, it clears the pointer with a plain statement at the end of the block. A fatal assertion that fails before that statement returns from the function and skips it.

The cause is the same in both tests: the pointer has to be cleared when the level ends, but that depends on a statement which is either absent or can be jumped over. I could add a matching assignment to the first test, but that would repeat the fragile pattern. Instead, the test's level ties the descriptor to its first player in `tieFirstPlayer` and unties it in its destructor. A derived destructor body runs before the base class destructor and before the base members are destroyed, so the pointer is cleared while the players still exist. The level holds the descriptor through a `shared_ptr`, so it is still valid at that moment.

A level that never ties a descriptor has a null `_tiedDescriptor`, and its destructor does nothing. The entries under test should not change, because `Player` receives the same value as before and `SpectateState` is still set by the tests themselves. In the server test the pointer is now cleared slightly later, with the level instead of just before the end of the block. If performing "Spectate" gives the descriptor a new player, clearing `Player` covers that one too.

Take `SpectateState` 0x11 in the first test: today `Player` still holds the old player's address once the level has gone, and with the tie it is null. In the server test, which starts from 0x10, a run that reaches the end gives null either way, but a run that returns early gives null only with the tie. The server test should therefore check, after its block, that the descriptor of local player 0 has no player, which pins down the destructor now that the manual reset is gone.

@@ -60,6 +60,24 @@
 			static_cast<void>(OnPacketReceived(Zelk2::Multiplayer::Peer(), std::uint8_t(Zelk2::Multiplayer::ServerPacketType::CreateControllablePlayer),
 				Haxel::Containers::ArrayView<const std::uint8_t>(payload.data(), payload.size())));
 		}
+
+		/** Gives `descriptor` the level's first player until the level ends. */
+		void tieFirstPlayer(std::shared_ptr<Zelk2::Multiplayer::PeerDescriptor> descriptor)
+		{
+			descriptor->Player = GetPlayers()[0];
+			_tiedDescriptor = std::move(descriptor);
+		}
+
+		// The descriptor outlives the level, so it lets go of the player while the player is there.
+		~OnlineLevel() override
+		{
+			if (_tiedDescriptor != nullptr) {
+				_tiedDescriptor->Player = nullptr;
+			}
+		}
+
+	private:
+		std::shared_ptr<Zelk2::Multiplayer::PeerDescriptor> _tiedDescriptor;
 	};
 
 	// Gives the captions in display order, so that a test can compare the whole menu at once and
@@ -190,7 +208,7 @@
 			}
 			if (name == "spectating" || name == "playing with the free camera allowed") {
 				std::shared_ptr<Zelk2::Multiplayer::PeerDescriptor> descriptor = network.GetOrCreateLocalPeerDescriptor(0);
-				descriptor->Player = level->GetPlayers()[0];
+				online->level->tieFirstPlayer(descriptor);
 				// The two values differ in the lowest bit alone: with it set (0x11) the entry is
 				// "Join Game", without it (0x10) "Spectate".
 				descriptor->SpectateState = (name == "spectating" ? 0x11 : 0x10);
@@ -473,7 +491,7 @@
 		std::shared_ptr<Zelk2::Multiplayer::PeerDescriptor> local = server.GetOrCreateLocalPeerDescriptor(0);
 		// Ties the descriptor to the level's first player, which is how the server finds whose
 		// state the menu entry changes.
-		local->Player = level.level->GetPlayers()[0];
+		level.level->tieFirstPlayer(local);
 		// Not spectating yet, so the entry reads "Spectate". Performing it turns 0x10 into 0x12:
 		// the bit already set is kept and another is added.
 		local->SpectateState = 0x10;
@@ -484,10 +502,8 @@
 		menu.container.tap(Vorn::KeySym::RETURN);
 		EXPECT_EQ(local->SpectateState, 0x12) << "spectating at its own request, with the free camera the server allows";
 		EXPECT_EQ(level.level->GetPauseMenu(), nullptr);
-		// The descriptor is shared with the server and outlives the level, so its pointer to the
-		// player is cleared before the level takes the player with it.
-		local->Player = nullptr;
-	}
+	}
+	EXPECT_EQ(server.GetOrCreateLocalPeerDescriptor(0)->Player, nullptr) << "the player went with the level";
 	// Comes after the block, when the level that uses the server has gone.
 	server.Dispose();
 }
